The report page does not say how far a step that did not converge missed its tolerance. A reader who finds a peak, a critical factor, a picture or a table of largest results from such a step cannot tell a near miss from a useless step without opening the listing.

Please put a note with those figures that gives the step's iterations, last ratio and tolerance. The Summary should also show how such steps are spread over the load groups and which are the worst, at most twelve of them. A run whose steps all converged should keep the page it has.

The page presents figures that each belong to one step: peaks, the factors that follow a V card, frame pictures and the largest results of `table_step`. At the places I am looking at, those figures are written without any word on how far their step missed its tolerance. The peak table has a trust column, but the code goes straight from that table to its general explanation. The critical table, the figures and the displacement tables likewise continue without mentioning convergence.

The cause is not missing data. `RunSummary` holds the parsed listing, and each `StepIterations` in it has the iteration count, the last ratio and the tolerance. `ListingSummary` also offers `not_converged()`, which gives the steps that stopped at the iteration limit without meeting the tolerance, and `step()`, which finds the entry of one step. So the change can stay inside the page builder, and `PageContent` needs no new field.

I want one definition of a missed step for the whole page. `StepIterations` has a `converged` flag, but it also has `done` for a step the run stopped in, and I would have to decide how the two combine. `missed_step` therefore looks the number up in `not_converged()` and only then fetches the entry. The notes and the overview then rest on the same list of steps. It scans that list once per note, which is cheap for the few figures a page shows.

The number that matters is the last ratio divided by the tolerance, and `times_tolerance` computes it. Some entries allow no such quotient: the tolerance may be 0 because the listing gave none, or the ratio may be infinite or not a number after a divergence. The function returns an empty optional for those, and the note says that the listing gives no ratio to compare with a tolerance. That reads better than a sentence with a dash in the middle.

Formatting needs some care. `plain_number` is the usual choice, but it stops at six decimals, and a tolerance of 1e-08 would come out as 0. `ratio_text` prints three significant digits and falls into exponent form for small values, so the same tolerance reads `1e-08`. I keep `plain_number` for the quotient, because that is normally a number of ordinary size. `message_number` from the format header would also print small values, but I prefer not to tie the page builder to the deck reader's output code for one conversion.

As an example, take a peak of group 2 with the value text "force X 3.271 t" at step 18, where the step made 30 iterations and ended at ratio 0.004 against a tolerance of 0.001. With the present lines the peak table is followed directly by the explanation, and none of these three figures appears there. With the new lines a note stands between the two: "The peak of group 2, force X 3.271 t, comes from step 18, which did not converge: after 30 iterations the last ratio is 0.004, 4 times the tolerance 0.001."

I include the peak's value text in that note for a reason. A group that prescribes displacements can have one peak for each direction it pushes, and two of them can fall on the same step. A note that named only the group would then appear twice with identical words. With the value in it, each note belongs to one row of the table above.

The other places use the same helper with their own opening words. For the critical factors I read `step` in `BucklingAnalysis`, the steps done before the V card, as the number of the step whose state the analysis starts from. For the pictures, `Picture::step` is 0 for a curve, and because steps are presumably numbered from 1, a curve never matches a missed step. The note goes after the closed `figure` element, so the caption keeps its text. For the largest results the note stands just before the first table.

Notes beside the figures do not show the overall pattern, which is why `convergence` writes an overview below the summary's table and notes. It first spreads the missed steps over the load groups, with the count out of the group's steps and the step numbers as ranges. `group_of_step` finds the group from `first_step` and `steps` of each `ListedGroup`. A step that no group claims gets a dash instead of a group number, so it is still counted.

The second table goes through the steps one by one, worst first. A long push-over can miss its tolerance in hundreds of steps, and a row for each would bury the rest of the page, so `kWorstSteps` limits the table to 12. With 15 missed steps the table has 12 rows, and a line below it says that these are the 12 steps furthest from their tolerance, of 15. The group table still names all 15 through its ranges, so the limit hides no step number.

Sorting on a value that may be missing needs a rule. I treat a step without a quotient as infinitely far off, because a ratio that is not a number is a worse sign than any finite miss. This also keeps the comparison valid, since no NaN ever reaches it. `std::stable_sort` leaves steps with equal misses in the order in which the listing reports them, so the page comes out the same each time.

The last column of that table says what the page shows of the step: a peak, a V card, a picture by its file name, or the largest results. It leads from the overview back to the figures that are affected. A step shown nowhere gets a dash, and such a step usually matters less to the reader. The text above the tables also says that the ratio is one of squared norms. A ratio of 100 times the tolerance therefore means about ten times the allowed change in displacement, which is easy to misjudge.

I put the overview under an h3 inside the Summary and not in a section of its own, because it elaborates on the summary and is absent from most pages. `convergence` returns early without a listing and when no step missed its tolerance, and `missed_note` writes nothing for a step that converged. A run whose steps all converged therefore gets exactly the markup it gets today. All new text goes through `element` and `table`, which escape it, so the page stays well-formed.

A test should build a `PageContent` whose listing has one missed step, use that step for a peak, a V card, a picture and `table_step`, and check for each of the four notes. A second case should hold 15 missed steps with different ratios and check the order, the 12 rows and the closing line. A third should give one step a NaN ratio and another a tolerance of 1e-08, to pin down the wording without a quotient and the exponent form. A last one should leave every step converged and check that the heading "Steps that did not converge" is absent.

@@ -1,7 +1,9 @@
 /*
  * Builds the report page as one string. html_page writes the XHTML head with the inline style,
  * then appends the sections in a fixed order: peaks (with the at-peak table and the group table),
- * critical factors, summary, model, pictures, the largest results of the table step, and files.
+ * critical factors, summary (with the steps that did not converge), model, pictures, the largest
+ * results of the table step, and files. Figures taken from a step that did not converge carry a
+ * note that says how far the step missed its tolerance (missed_note).
  * Each helper appends one section to the same Page. Page's element, row and table escape their
  * text through xml_escape, but raw appends markup as given, so callers escape any data they put
  * into it. row emits bare table rows, so the caller must open and close the table element around
@@ -9,12 +11,20 @@
  */
 #include "plot/html.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "plot/mode_charts.h"
 #include "plot/svg.h"
 
 namespace nlf::plot {
 
 namespace {
+
+// The most steps that the table of steps that did not converge lists one by one.
+constexpr std::size_t kWorstSteps = 12;
 
 // The style goes into the page unescaped. It contains no '<' or '&', so the page stays well-formed
 // XML.
@@ -66,6 +76,45 @@
  private:
   std::string out_;
 };
+
+// A ratio or a tolerance of the listing with three significant digits, in exponent form where it is
+// small: "0.004", "1e-08". plain_number stops at six decimals and would show the latter as 0.
+std::string ratio_text(double v) {
+  if (!std::isfinite(v)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", v);
+  return buf;
+}
+
+// The listing's entry of step `step` if the listing counts it as not converged; nullptr for any
+// other step and without a listing.
+const results::StepIterations* missed_step(const RunSummary& s, int step) {
+  if (!s.listing) return nullptr;
+  const std::vector<int> bad = s.listing->not_converged();
+  return std::find(bad.begin(), bad.end(), step) != bad.end() ? s.listing->step(step) : nullptr;
+}
+
+// How many times its tolerance the last ratio of a step is. Empty when the listing gives no
+// tolerance for the step, or a ratio that is not a finite number.
+std::optional<double> times_tolerance(const results::StepIterations& i) {
+  if (!(i.tolerance > 0) || !std::isfinite(i.ratio)) return std::nullopt;
+  return i.ratio / i.tolerance;
+}
+
+// A note beside figures of step `step`, written only when that step did not converge. `what` opens
+// the sentence: "The picture frame.svg shows" is followed by "step 18, which did not converge: ...".
+void missed_note(Page& p, const RunSummary& s, int step, const std::string& what) {
+  const results::StepIterations* i = missed_step(s, step);
+  if (!i) return;
+  const std::optional<double> times = times_tolerance(*i);
+  p.element("p",
+            what + " step " + std::to_string(step) + ", which did not converge: after " +
+                std::to_string(i->iterations) + (i->iterations == 1 ? " iteration " : " iterations ") +
+                (times ? "the last ratio is " + ratio_text(i->ratio) + ", " + plain_number(*times) +
+                             " times the tolerance " + ratio_text(i->tolerance) + "."
+                       : std::string("the listing gives no ratio to compare with a tolerance.")),
+            "note");
+}
 
 // Three columns (what, value, where), with only the value column right-aligned.
 void extremes(Page& p, const std::string& cls, const std::vector<Extreme>& rows) {
@@ -116,8 +165,8 @@
 }
 
 // The h2 is always written. Without peaks, a note stands in for the peak table, but the group
-// table still follows. With peaks, the order is: peak table, explanation, at-peak figures if any,
-// group table.
+// table still follows. With peaks, the order is: peak table, a note for each peak from a step that
+// did not converge, explanation, at-peak figures if any, group table.
 void peaks(Page& p, const PageContent& c) {
   const RunSummary& s = c.summary;
   p.element("h2", "Peak load of every load group");
@@ -138,6 +187,10 @@
   }
   p.table("peaks", {"group", "peak of", "peak", "step", "displacement there", "trust"}, rows,
           {false, false, true, true, false, false});
+  // The value tells apart the peaks of a group that pushes in more than one direction.
+  for (const results::GroupPeak& k : s.peaks)
+    missed_note(p, s, k.step,
+                "The peak of group " + std::to_string(k.group) + ", " + peak_value_text(k) + ", comes from");
   p.element("p",
             "A group that prescribes displacements reaches its peak at the largest force that its prescribed "
             "joints resist (the sum of the internal forces there, over the output steps); any other group at its "
@@ -173,11 +226,93 @@
                       std::to_string(m.mode), factor_text(m.factor)});
   p.table("critical", {"V card", "after step", "stiffness", "mode", "critical factor αcr"}, rows,
           {true, true, false, true, true});
+  // An analysis starts from the state that the step before its V card left.
+  for (const results::BucklingAnalysis& b : c.buckling)
+    missed_note(p, c.summary, b.step, "The factors of V card " + std::to_string(b.analysis) + " follow");
   p.element("p",
             "Each factor multiplies the load pattern of the group after its V card as the B cards write it; the "
             "frame buckles elastically at that multiple. Below 10 (15 for a plastic analysis) the frame's "
             "second-order effects matter. The first modes of the first V card are drawn under Pictures.",
             "meta");
+}
+
+// The group, counted from 1, whose steps include `step`; 0 when no group of the listing does.
+int group_of_step(const results::ListingSummary& listing, int step) {
+  for (std::size_t g = 0; g < listing.groups.size(); ++g) {
+    const results::ListedGroup& l = listing.groups[g];
+    if (l.first_step > 0 && step >= l.first_step && step < l.first_step + l.steps) return static_cast<int>(g) + 1;
+  }
+  return 0;
+}
+
+// What the page shows of step `step`, joined by commas: peaks, V cards, pictures by their file and
+// the tables of the largest results; "-" when it shows nothing of the step.
+std::string shown_of_step(const PageContent& c, int step) {
+  std::string t;
+  const auto add = [&t](const std::string& what) { t += (t.empty() ? "" : ", ") + what; };
+  for (const results::GroupPeak& k : c.summary.peaks)
+    if (k.step == step) add("peak of group " + std::to_string(k.group) + " (" + peak_value_text(k) + ")");
+  for (const results::BucklingAnalysis& b : c.buckling)
+    if (b.step == step) add("V card " + std::to_string(b.analysis));
+  for (const Picture& pic : c.pictures)
+    if (pic.step == step) add(pic.file);
+  if (c.summary.table_step == step) add("largest results");
+  return t.empty() ? "-" : t;
+}
+
+// How the steps that did not converge are spread over the load groups, then the worst of them one
+// by one. Writes nothing without a listing or when every step converged.
+void convergence(Page& p, const PageContent& c) {
+  if (!c.summary.listing) return;
+  const results::ListingSummary& listing = *c.summary.listing;
+  std::vector<const results::StepIterations*> missed;
+  std::map<int, std::vector<int>> by_group;
+  for (int step : listing.not_converged())
+    if (const results::StepIterations* i = listing.step(step)) {
+      missed.push_back(i);
+      by_group[group_of_step(listing, step)].push_back(step);
+    }
+  if (missed.empty()) return;
+
+  p.element("h3", "Steps that did not converge");
+  p.element("p",
+            "These steps reached the iteration limit before their last ratio met the tolerance of the load "
+            "group. The ratio is one of squared displacement norms: 100 times the tolerance means about ten "
+            "times the change in displacement that the tolerance allows.",
+            "meta");
+  std::vector<std::vector<std::string>> spread;
+  // A step that no group claims is still counted, with "-" for its group.
+  for (const auto& [group, steps] : by_group)
+    spread.push_back({group > 0 ? std::to_string(group) : "-",
+                      std::to_string(steps.size()) +
+                          (group > 0 ? " of " + std::to_string(listing.groups[static_cast<std::size_t>(group) - 1].steps)
+                                     : ""),
+                      results::step_ranges(steps)});
+  p.table("missed-groups", {"group", "not converged", "steps"}, spread, {true, true, false});
+
+  // Worst first. A step without a ratio to compare counts as the worst of all; equal misses keep
+  // the order of the listing.
+  const auto size = [](const results::StepIterations* i) {
+    return times_tolerance(*i).value_or(std::numeric_limits<double>::infinity());
+  };
+  std::stable_sort(missed.begin(), missed.end(),
+                   [&size](const auto* a, const auto* b) { return size(a) > size(b); });
+  const std::size_t shown = std::min(missed.size(), kWorstSteps);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t n = 0; n < shown; ++n) {
+    const results::StepIterations& i = *missed[n];
+    const std::optional<double> times = times_tolerance(i);
+    rows.push_back({std::to_string(i.step), std::to_string(i.iterations), ratio_text(i.ratio),
+                    i.tolerance > 0 ? ratio_text(i.tolerance) : "-", times ? plain_number(*times) : "-",
+                    shown_of_step(c, i.step)});
+  }
+  p.table("missed-steps", {"step", "iterations", "last ratio", "tolerance", "times the tolerance", "on this page"},
+          rows, {true, true, true, true, true, false});
+  if (shown < missed.size())
+    p.element("p",
+              "The " + std::to_string(shown) + " steps furthest from their tolerance, of " +
+                  std::to_string(missed.size()) + ".",
+              "meta");
 }
 
 // Without the model facts, the section holds only the reason (model_note) and, if there are any,
@@ -262,6 +397,7 @@
   for (const Extreme& e : s.largest_load) p.row("largest applied " + e.what, e.value + " at " + e.where);
   p.raw("</table>\n");
   for (const std::string& n : s.notes) p.element("p", n, "note");
+  convergence(p, c);
 
   model(p, c);
 
@@ -270,9 +406,12 @@
   // nothing.
   if (c.pictures.empty()) p.element("p", "No picture could be drawn.", "note");
   // File and caption are escaped because raw inserts them into attributes and text as given.
-  for (const Picture& pic : c.pictures)
+  for (const Picture& pic : c.pictures) {
     p.raw("<figure>\n<img src=\"" + xml_escape(pic.file) + "\" alt=\"" + xml_escape(pic.caption) +
           "\"/>\n<figcaption>" + xml_escape(pic.caption) + " (" + xml_escape(pic.file) + ")</figcaption>\n</figure>\n");
+    // A curve has step 0, which is no step of the listing, and so never gets the note.
+    missed_note(p, s, pic.step, "The picture " + pic.file + " shows");
+  }
 
   // The section appears only for a positive table step. Each table inside it is skipped when it
   // has no rows.
@@ -284,6 +423,7 @@
                        (s.table_step == s.last_step ? "; the last output step." : "; the last output step is " +
                                                                                     std::to_string(s.last_step) + "."),
               "meta");
+    missed_note(p, s, s.table_step, "These results are those of");
     if (!s.displacements.empty()) {
       p.element("h3", "Joint displacements");
       extremes(p, "displacements", s.displacements);
